Two line editor test cases do not check what their names promise. "a pair that does not fit stays whole" inserts a pair that does fit, and "the caret stays inside" ends at the start of the text, so a caret that ran past the end goes unnoticed. The tests should fail if an overflowing surrogate pair leaves half behind, or if Right moves the caret beyond the last character.

The case "a pair that does not fit stays whole" starts from nine letters and inserts one 😀. The case before it inserts "XYZ" after eight letters, and keeps "XY" with the caret at 10, so the limit in this table is ten characters. LineEditor counts its positions and its maximum length in characters, not UTF-16 units. Nine letters plus one pair is therefore exactly ten characters, and the pair fits. The expected text, "abcdefghi😀", says the same. Nothing overflows, so an editor that kept half of an overflowing pair would still pass.

The second weakness is in "the caret stays inside". On "ab" it presses Right, then Home, then Left, and expects caret 0. If Right wrongly moved the caret from 2 to 3, Home would still bring it back to 0 and the final Left would be held there. The error at the end of the text is gone before anything is compared, so this sequence only really tests the start.

For the pair, I keep the present input, because a pair filling the last place is worth checking, but I give it a name that matches. A new case inserts two pairs after the nine letters: the first takes the tenth place and the second has to be left out whole, which again gives "abcdefghi😀" and caret 10. An editor that kept the high half of the second pair would pass with the present input and fail with this one. Two more cases cover the same rule from other sides. A full "abcdefghij" must stay unchanged when a pair is inserted, and a start text of nine letters and two pairs must be cut to one pair, since SetText promises to cut to the maximum.

For the caret, I could reorder the existing key sequence, but one final position can only show one end. I prefer to leave that sequence as it is, name it for the start, and check the end separately. Two Rights on "ab" must leave the caret at 2, where a caret without a limit would reach 4. A further case presses Right once on "a😀". That text has two characters in three UTF-16 units, so the caret must stay at 2, while a limit taken from the unit count would let it move to 3. None of these cases holds Shift, so no selection is expected and both ends are -1.

The editor itself needs no change: its contract already says that text that does not fit is left out and that no cut splits a pair. That Right stops at the end is my inference from the way SetCursor clamps to the length and from the existing case's name, so that expectation is the one to confirm when the tests run. I leave out Shift+Right at the end, because whether it reports an empty selection or none is not something these cases settle.

@@ -41,8 +41,17 @@
         {"typing at the end", u"ab", [](LineEditor& e) { e.Insert(u"c"); }, u"abc", 3, -1, -1},
         {"what does not fit is left out", u"abcdefgh", [](LineEditor& e) { e.Insert(u"XYZ"); },
          u"abcdefghXY", 10, -1, -1},
-        {"a pair that does not fit stays whole", u"abcdefghi",
+        {"a pair fills the last place as one character", u"abcdefghi",
          [](LineEditor& e) { e.Insert(u"😀"); }, u"abcdefghi😀", 10, -1, -1},
+        // The first pair takes the tenth and last place, so the second does not fit: neither of
+        // its halves may stay behind in the text.
+        {"a pair that does not fit is left out whole", u"abcdefghi",
+         [](LineEditor& e) { e.Insert(u"😀😀"); }, u"abcdefghi😀", 10, -1, -1},
+        {"a full editor takes no half of a pair", u"abcdefghij",
+         [](LineEditor& e) { e.Insert(u"😀"); }, u"abcdefghij", 10, -1, -1},
+        // No edit here: the start text alone is too long and is cut between its two pairs.
+        {"a start text is cut between pairs", u"abcdefghi😀😀", [](LineEditor&) {},
+         u"abcdefghi😀", 10, -1, -1},
         {"controls and separators dropped", u"",
          [](LineEditor& e) { e.Insert(u"a\tb\r\nc\u0085d\u2028e\u2029f\u007F"); }, u"abcdef", 6, -1,
          -1},
@@ -69,7 +78,14 @@
          keys({{EditKey::SelectAll, false}, {EditKey::Backspace, false}}), u"", 0, -1, -1},
         {"an arrow ends a selection at its side", u"abcd",
          keys({{EditKey::SelectAll, false}, {EditKey::Left, false}}), u"abcd", 0, -1, -1},
-        {"the caret stays inside", u"ab",
+        // The end is checked apart from the start: a Home after the Right would bring back a caret
+        // that had gone past the end, and hide the mistake.
+        {"the caret stays inside at the end", u"ab",
+         keys({{EditKey::Right, false}, {EditKey::Right, false}}), u"ab", 2, -1, -1},
+        // Two characters in three UTF-16 units: the end is at 2, not at 3.
+        {"the end is counted in characters", u"a😀", keys({{EditKey::Right, false}}), u"a😀", 2,
+         -1, -1},
+        {"the caret stays inside at the start", u"ab",
          keys({{EditKey::Right, false}, {EditKey::Home, false}, {EditKey::Left, false}}), u"ab", 0,
          -1, -1},
     };
